The page rules window tests look up the same widgets by name again and again. The wing tests repeat the long lookups of the aileron mate and V-Tail controls for almost each step, and three tests repeat the settings text that starts an Aero model. The same habit shows in the channel map, page walk, Aux2 list and P-1 box checks. The rule under test gets lost in the lookup code, and a renamed control means several corrections. Please make these tests state each such lookup once, with the same steps and the same checks in the same order.

The tests of the wing rules are hard to read for a mechanical reason: they reach a widget by spelling out its class, the fixture and its full control name each time they touch it. In deltaClearsVTailAndTheMates the name cbModelWingAileronMate appears three times, once to choose item 1, once to confirm that item 1 was kept and once to see that the delta resets it to 0. cbModelWingVTail appears three times as well. What the test says about the rule is a short index or a boolean at the far end of a long line.

The repetition crosses test boundaries too. gearAsTheAileronMateEnablesAndCaptionsTheGearRows looks up the gear channel list and the aileron mate with the same expressions as the delta test. The two tests and theThrottleStickKeepsItsThresholdOverRuleRuns also carry the same literal settings text with DefaultType=1. Only the delta test explains what that text is for, so a reader who starts at either of the other two has to work it out.

The remaining places have the same habit on a smaller scale. The Aux2 list is looked up once to open it and again to close it. The channel map panel is fetched from the window for each of four comparisons. The page walk finds pcDevo7 twice in a row, and the P-1 check box is looked up once for its text and again for its accessible name.

For the wing controls I want a small struct in the anonymous namespace, WingControls, whose constructor takes a const WindowFixture& and performs the lookups. It holds the gear channel list, the wing type, the three mates and the V-Tail box as typed pointers. A test then reads as wing.type->setCurrentIndex(2) followed by QVERIFY(!wing.v_tail->isChecked()), which is close to how one would state the rule aloud.

The obvious alternative is a pair of thin wrappers, one for combo boxes and one for check boxes, that merely shorten the Control call. I decide against them because the control names would still be repeated at each use, and the names are the part that has to be corrected when a control is renamed. Plain local variables in each test would cure the repetition inside a test but not the repetition between the wing tests. The struct deals with both.

Outside the wing tests a struct would be too much, because each of those widgets matters to one test or, for the Aux2 list, two. There a local pointer is enough: reverse_gear, aux2, channel_map, root and normal_p1. The throttle-stick test already keeps its box in a local pointer of this kind, so the idiom is not new here.

The settings text becomes a constant, kAeroSettings, with a comment that says what it does. It is a plain character array, so it converts to the std::string parameter of WindowFixture just as the literal does today. I prefer this to a derived fixture type, because the test still shows that it builds an ordinary WindowFixture and which settings it passes. The comment in the delta test that explains the type moves in substance to the constant.

Holding pointers raises the question of whether they stay valid while pages change. WindowFixture builds all pages at once by default, so looking a control up before its page is shown finds the same widget and builds nothing. The throttle-stick test keeps its pointers over page changes already. The channel map accessor returns a pointer member of the window, and the panel is probably created only once, during construction.

The order of steps matters more than the order of lookups. In the delta test the gear channel must be set to 0 before the aileron mate is set to 1, since the comment there says that this is what lets item 1 be taken and kept. In the gear test the gear channel is set before the Reverse page is shown for the first time. I leave both sequences exactly as they are. The lookups move to the start of the test, and they only read.

One small difference follows from constructing all six pointers together. Control calls qFatal with the control's name when a widget is missing or has another class. With WingControls, a missing rudder mate list also stops the delta test, which does not use that list. I accept this: qFatal ends the whole test program in any case, and the message still names the missing control. All six names are already looked up with these same classes today, so the constructor asks for nothing new.

Take the delta test with concrete values. The gear channel is set to 0, the aileron mate to 1 and V-Tail to checked, and the mate reads back as 1. Setting the wing type to 2 must leave V-Tail unchecked and disabled, the aileron mate at 0 and the elevator mate disabled. Under the present lines this takes nine widget lookups, three of them for V-Tail and three for the aileron mate. Under the new lines it takes six, all in one constructor call, and the expected values are the same.

The channel map test is the second example. With the loaded record, Line(4) must be "5 Gear: Gear + Left Rudder" and Line(6) must be "7 Aux2: Gyro + Left Elevator". After the Wing page is shown they must be "5 Gear" and "7 Aux2: Gyro". Both pairs are now read through one channel_map pointer. Each call to Line still takes place at its comparison, so the second pair sees the state after the rules have run and not a saved copy.

aRuleThatChangesALoadedValueShowsModified uses two windows, and each needs just one wing control. There I construct WingControls in place, as in WingControls(fixture).rudder_mate and WingControls(other).v_tail. Naming the window at the point of use keeps it clear which of the two is being checked. A pair of named structs in that test would add lines and make it easier to confuse them.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each comparison keeps its expected value and its place in the sequence. The page walk must still run twice, because its second run gives early pages the values that later pages changed. The Aux2 list must still be opened before it is closed. A reviewer can confirm this by comparing the checks one for one.

@@ -30,6 +30,28 @@
   auto* pages = qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget());
   return pages->isTabVisible(pages->indexOf(widget));
 }
+
+// Settings under which a new model starts with type 1, Aero, the type that shows the Wing page.
+constexpr char kAeroSettings[] = "[Config]\nDefaultType=1\n";
+
+// The controls the wing tests work with: those of the Wing page, and the gear channel's list,
+// which is set before gear is taken as a mate. Looking them up shows no page and runs no rule.
+struct WingControls {
+  explicit WingControls(const WindowFixture& fixture)
+      : gear_channel(Control<QComboBox>(fixture, "cbModelOutputGearChannel")),
+        type(Control<QComboBox>(fixture, "cbModelWingType")),
+        aileron_mate(Control<QComboBox>(fixture, "cbModelWingAileronMate")),
+        elevator_mate(Control<QComboBox>(fixture, "cbModelWingElevatorMate")),
+        rudder_mate(Control<QComboBox>(fixture, "cbModelWingRudderMate")),
+        v_tail(Control<QCheckBox>(fixture, "cbModelWingVTail")) {}
+
+  QComboBox* gear_channel;
+  QComboBox* type;
+  QComboBox* aileron_mate;
+  QComboBox* elevator_mate;
+  QComboBox* rudder_mate;
+  QCheckBox* v_tail;
+};
 
 // The first descriptor of the model type that names the control.
 const FieldDescriptor& FieldOf(const char* control, ModelType model_type) {
@@ -121,22 +143,22 @@
   }
 
   void deltaClearsVTailAndTheMates() {
-    // The config starts the new model with type 1, the type that shows the Wing page above.
-    WindowFixture fixture({}, "[Config]\nDefaultType=1\n");
+    WindowFixture fixture({}, kAeroSettings);
+    const WingControls wing(fixture);
     ShowPage(fixture, "tsModelWing");
     // Gear channel 0 is chosen before the aileron mate, so index 1 of the mate list can be taken
     // and kept, as checked just after.
-    Control<QComboBox>(fixture, "cbModelOutputGearChannel")->setCurrentIndex(0);
-    Control<QComboBox>(fixture, "cbModelWingAileronMate")->setCurrentIndex(1);
-    Control<QCheckBox>(fixture, "cbModelWingVTail")->setChecked(true);
-    QCOMPARE(Control<QComboBox>(fixture, "cbModelWingAileronMate")->currentIndex(), 1);
+    wing.gear_channel->setCurrentIndex(0);
+    wing.aileron_mate->setCurrentIndex(1);
+    wing.v_tail->setChecked(true);
+    QCOMPARE(wing.aileron_mate->currentIndex(), 1);
     // Wing type 2 is the delta. The rules clear and disable V-Tail, reset the aileron mate to 0
     // and disable the elevator mate.
-    Control<QComboBox>(fixture, "cbModelWingType")->setCurrentIndex(2);
-    QVERIFY(!Control<QCheckBox>(fixture, "cbModelWingVTail")->isChecked());
-    QVERIFY(!Control<QCheckBox>(fixture, "cbModelWingVTail")->isEnabled());
-    QCOMPARE(Control<QComboBox>(fixture, "cbModelWingAileronMate")->currentIndex(), 0);
-    QVERIFY(!Control<QComboBox>(fixture, "cbModelWingElevatorMate")->isEnabled());
+    wing.type->setCurrentIndex(2);
+    QVERIFY(!wing.v_tail->isChecked());
+    QVERIFY(!wing.v_tail->isEnabled());
+    QCOMPARE(wing.aileron_mate->currentIndex(), 0);
+    QVERIFY(!wing.elevator_mate->isEnabled());
     // Bytes 64 and 69 show the rules' changes reach what the controls store, not just what they
     // display.
     const ModelRecord stored = Stored(fixture);
@@ -151,18 +173,19 @@
   }
 
   void gearAsTheAileronMateEnablesAndCaptionsTheGearRows() {
-    WindowFixture fixture({}, "[Config]\nDefaultType=1\n");
-    Control<QComboBox>(fixture, "cbModelOutputGearChannel")->setCurrentIndex(0);
+    WindowFixture fixture({}, kAeroSettings);
+    const WingControls wing(fixture);
+    auto* reverse_gear = Control<QCheckBox>(fixture, "cbFunctionReverseGear");
+    wing.gear_channel->setCurrentIndex(0);
     ShowPage(fixture, "tsFunctionReverse");
     // Before the aileron mate uses gear, the gear reverse row is disabled.
-    QVERIFY(!Control<QCheckBox>(fixture, "cbFunctionReverseGear")->isEnabled());
+    QVERIFY(!reverse_gear->isEnabled());
     ShowPage(fixture, "tsModelWing");
-    Control<QComboBox>(fixture, "cbModelWingAileronMate")->setCurrentIndex(1);
+    wing.aileron_mate->setCurrentIndex(1);
     ShowPage(fixture, "tsFunctionReverse");
-    QVERIFY(Control<QCheckBox>(fixture, "cbFunctionReverseGear")->isEnabled());
+    QVERIFY(reverse_gear->isEnabled());
     // With gear as the mate, the gear row carries the left aileron and the aileron row the right.
-    QCOMPARE(Control<QCheckBox>(fixture, "cbFunctionReverseGear")->text(),
-             QStringLiteral("Left Aileron"));
+    QCOMPARE(reverse_gear->text(), QStringLiteral("Left Aileron"));
     QCOMPARE(Control<QCheckBox>(fixture, "cbFunctionReverseAileron")->text(),
              QStringLiteral("Right Aileron"));
     ShowPage(fixture, "tsModelOutput");
@@ -171,7 +194,7 @@
   }
 
   void theThrottleStickKeepsItsThresholdOverRuleRuns() {
-    WindowFixture fixture({}, "[Config]\nDefaultType=1\n");
+    WindowFixture fixture({}, kAeroSettings);
     ShowPage(fixture, "tsFunctionThrottleCurve");
     auto* box = Control<QCheckBox>(fixture, "cbFunctionThrottleCurveThrottleStickEnable");
     auto* edit = Control<QDoubleSpinBox>(fixture, "edFunctionThrottleCurveThrottleStick");
@@ -243,8 +266,9 @@
     ShowPage(fixture, qPrintable(page));
     if (page == QLatin1String("tsModelOutput")) {
       // Opening and closing the Aux2 list is the "opened before" of the first case.
-      Control<QComboBox>(fixture, "cbModelOutputAux2Channel")->showPopup();
-      Control<QComboBox>(fixture, "cbModelOutputAux2Channel")->hidePopup();
+      auto* aux2 = Control<QComboBox>(fixture, "cbModelOutputAux2Channel");
+      aux2->showPopup();
+      aux2->hidePopup();
     }
     const ModelRecord& loaded = kCases[case_index].second;
     const QString path = Load(fixture, "loaded.dv7", loaded);
@@ -294,7 +318,7 @@
     // document's record still holds the file's bytes, though, because the change lives only in the
     // controls.
     QVERIFY(fixture.window->Document().Modified());
-    QCOMPARE(Control<QComboBox>(fixture, "cbModelWingRudderMate")->currentIndex(), 0);
+    QCOMPARE(WingControls(fixture).rudder_mate->currentIndex(), 0);
     QCOMPARE(Hex(fixture.window->Document().Record()), Hex(loaded));
 
     // On another page nothing is changed, and the timer does not touch V-Tail.
@@ -306,7 +330,7 @@
     Control<QSpinBox>(other, "edFunctionTimerTime")->setValue(125);
     // 125 seconds shows as 2 minutes 5 seconds.
     QCOMPARE(Control<QLineEdit>(other, "edFunctionTimerTimeMMSS")->text(), QStringLiteral("02:05"));
-    QVERIFY(Control<QCheckBox>(other, "cbModelWingVTail")->isChecked());
+    QVERIFY(WingControls(other).v_tail->isChecked());
   }
 
   // A V-Tail Aero whose mates sit on outputs still in use, as older files hold them: the dock
@@ -319,14 +343,15 @@
     WindowFixture fixture;
     ShowPage(fixture, "tsFunctionTimer");
     Load(fixture, "vtail.dv7", loaded);
+    const ChannelMapPanel* channel_map = fixture.window->ChannelMap();
     // Lines are counted from 0, so Line(4) is channel 5 and Line(6) channel 7.
-    QCOMPARE(fixture.window->ChannelMap()->Line(4), QStringLiteral("5 Gear: Gear + Left Rudder"));
-    QCOMPARE(fixture.window->ChannelMap()->Line(6), QStringLiteral("7 Aux2: Gyro + Left Elevator"));
+    QCOMPARE(channel_map->Line(4), QStringLiteral("5 Gear: Gear + Left Rudder"));
+    QCOMPARE(channel_map->Line(6), QStringLiteral("7 Aux2: Gyro + Left Elevator"));
 
     ShowPage(fixture, "tsModelWing");
     // Showing the Wing page runs its rules, which reset the mates, so each channel keeps one name.
-    QCOMPARE(fixture.window->ChannelMap()->Line(4), QStringLiteral("5 Gear"));
-    QCOMPARE(fixture.window->ChannelMap()->Line(6), QStringLiteral("7 Aux2: Gyro"));
+    QCOMPARE(channel_map->Line(4), QStringLiteral("5 Gear"));
+    QCOMPARE(channel_map->Line(6), QStringLiteral("7 Aux2: Gyro"));
   }
 
   // Walking every page of a random record changes nothing but what the rules may change: mates
@@ -349,9 +374,10 @@
         RecordWithRandomControlValues(*fixture.window, static_cast<ModelType>(model_type), seed);
     fixture.window->RefreshControls(record);
     const ModelRecord before = Stored(fixture);
-    WalkPages(fixture.window->findChild<QTabWidget*>(QStringLiteral("pcDevo7")));
+    auto* root = fixture.window->findChild<QTabWidget*>(QStringLiteral("pcDevo7"));
+    WalkPages(root);
     // The second walk gives pages visited early a run with the values later pages changed.
-    WalkPages(fixture.window->findChild<QTabWidget*>(QStringLiteral("pcDevo7")));
+    WalkPages(root);
     const ModelRecord after = Stored(fixture);
     const std::set<int> mates(kMateOffsets.begin(), kMateOffsets.end());
     // The checksum is left out, as it follows any changed byte.
@@ -405,11 +431,9 @@
       }
     }
     // The box's text is short, so its accessible name must carry the page it sits on.
-    QCOMPARE(Control<QCheckBox>(fixture, "cbFunctionThrottleCurveNormalP1Enable")->text(),
-             QStringLiteral("P-1"));
-    QVERIFY(Control<QCheckBox>(fixture, "cbFunctionThrottleCurveNormalP1Enable")
-                ->accessibleName()
-                .contains(QStringLiteral("Throttle Curve")));
+    auto* normal_p1 = Control<QCheckBox>(fixture, "cbFunctionThrottleCurveNormalP1Enable");
+    QCOMPARE(normal_p1->text(), QStringLiteral("P-1"));
+    QVERIFY(normal_p1->accessibleName().contains(QStringLiteral("Throttle Curve")));
     QCOMPARE(Control<QSpinBox>(fixture, "edModelTrimElevatorNormal")->accessibleDescription(),
              QStringLiteral("Range: -200..200"));
   }
